The pixel mappings of the graph scale disagree with each other and repeat the same facts. When the finish frequency lies below the start, frequencies are all drawn at the left edge, yet reading a frequency back from an x coordinate still runs towards the finish. A cursor would then show a frequency that the drawing does not support. Such a span should read back as the start frequency. The level mappings should also share one definition of the dB window, the grid division and the pixel arithmetic, so that they cannot drift apart. Valid spans and all levels must keep their present coordinates.

The frequency axis has two directions, and each decides for itself when the span is usable. `FreqToX` requires `finishHz > startHz` on both axes, and on the logarithmic axis it also requires `startHz > 0`. If the test fails, x stays at `plotLeft`. `XToFrequency` only checks on the logarithmic axis that neither end is zero or negative, and on the linear axis it checks nothing. The two therefore agree for an ordinary span and for an empty one, but not for a span whose finish is below its start.

A concrete case shows the gap. I take the logarithmic axis with `plotLeft` 120, `plotWidth` 500, a start of 30 MHz and a finish of 10 MHz. `FreqToX` returns 120 for any frequency. `XToFrequency(620)` passes its guard because both ends are positive, computes the logarithm of one third, and returns about 10 MHz. After the change it returns 30 MHz, the start, for that x and for every other x. The linear axis has the same problem, because a negative number of hertz per pixel walks from the start down to the finish.

I want one predicate, `HasFrequencyScale`, that both directions ask. It is true when the finish is above the start and, on the logarithmic axis, the start is above 0. `FreqToX` returns `plotLeft` when it is false, and `XToFrequency` returns `startHz`. The alternative is to teach `FreqToX` to draw a reversed span, but its comment already says that an empty span leaves everything at the left, and a mirrored axis would be a new feature. Making the read-back follow the drawing is the smaller and safer choice.

The pointer code formats the result of `XToFrequency` as the MHz text of the frequency box, so this is where a user would notice the difference. I infer that a reversed span is rare in practice, since the logarithmic axis probably always has one of its fixed spans. The cases that already return `startHz` keep doing so: a start or finish of 0 or less on the logarithmic axis, and an empty span on either axis. The only results that change are those for a finish below the start.

The second half of the work is the vertical side. `LevelToY` and `LimitToY` contain the same formula: subtract `refLevel`, multiply by `plotHeight`, divide by 75, clip, round and subtract from `plotBottom`. They differ only at the bottom edge, where a trace level stops at `plotBottom - 1` and a limit may reach `plotBottom`. `LevelToY` can therefore be the minimum of `LimitToY(level)` and `plotBottom - 1`. A 32-bit level converts to `double` exactly, and clamping to the larger range first cannot change the final value, so each level keeps its pixel.

With `refLevel` 20, `plotHeight` 300 and `plotBottom` 350, a level of 20 gives an offset of 0. Today `LevelToY` pulls the resulting 350 up to 349, while `LimitToY` returns 350. The new `LevelToY` gets 350 from `LimitToY` and takes the minimum with 349, so both answers stay. A limit of 40.5 gives 20.5 times 300 over 75, which is 82, and so y is 268 before and after.

`InsertionLossToY` has its own scale of `division` pixels per 10 dB, and I keep it. At the large display size, 500 / 7.5 rounds to a division of 67, so using the 75 dB formula there would move the trace off its grid. Its zero, however, is `plotBottom - 4 * division + dbmShift`, which is exactly what `GridLineY(4)` from the header gives. Calling that states the intent: 0 dB of insertion loss lies on a grid line. With a division of 40 and no shift, a value of 10 still gives 190 minus 40, which is 150.

The shared arithmetic goes into a small helper, `RiseFrom`, which clips, rounds and subtracts from a given zero line. I keep the order of multiplication and division in it, because regrouping a floating-point product can move a value that lies on a half pixel, and `RoundHalfEven` is sensitive to that. For the same reason the frequency formulas keep their order of operations, and only the repeated logarithm of finish over start gets a name.

The remaining literals become constants. The 7.5 in `MakeScale` is the 75 dB window divided by the 10 dB division, and the 0.3 is a 3 dB grid shift in dBm mode divided by that same 10 dB. Both quotients evaluate to the same `double` values as the literals, so `division` and `dbmShift` do not change. The 0.434294 in `XToFrequency` undoes the factor that `Log10` applies, so it must not be replaced by a more precise value. A named constant with a comment makes that harder to overlook.

A test should pin down the reversed span on both axes: `FreqToX` gives `plotLeft`, and `XToFrequency` gives the start at the left edge, in the middle and at the right edge. An empty span and a logarithmic axis starting at 0 belong beside it, because they go through the same predicate. For levels, I would check the bottom edge in both `LevelToY` and `LimitToY`, since that one-pixel difference is the detail most easily lost when the two share code. Values far above and below the window should still land on the edges. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,29 @@
 #include "model/Numbers.h"
 
 namespace tq {
+
+namespace {
+// The plot height of the geometry stands for 75 dB, with a grid line every 10 dB.
+constexpr double kWindowDb = 75.0;
+constexpr double kDivisionDb = 10.0;
+// The grid sits this much lower in dBm mode.
+constexpr double kDbmGridShiftDb = 3.0;
+// The grid line on which an insertion loss of 0 dB is drawn.
+constexpr int kInsertionLossZeroLine = 4;
+// The factor inside Log10, for going back from its result to a ratio.
+constexpr double kLog10Factor = 0.434294;
+
+// An empty or reversed span has no scale, nor has a logarithmic axis that starts at 0:
+// every frequency then sits at the left, and every x reads as the start.
+bool HasFrequencyScale(const GraphScale& s) {
+  return s.finishHz > s.startHz && (!s.logAxis || s.startHz > 0);
+}
+
+// The width of the logarithmic axis in decades.
+double SpanDecades(const GraphScale& s) {
+  return Log10(s.finishHz / s.startHz);
+}
+}  // namespace
 
 int RefLevel(const MeasurementState& state, const InputCorrections& inputs) {
   // In 64 bits: a typed gain or an offset may be any 32-bit number.
@@ -24,21 +47,17 @@
   s.startHz = state.startFrequencyHz;
   s.finishHz = state.finishFrequencyHz;
   s.logAxis = state.logFrequencyAxis;
-  s.division = RoundHalfEven(s.g.plotHeight / 7.5);
-  s.dbmShift = state.dbmUnits ? RoundHalfEven(0.3 * s.division) : 0;
+  s.division = RoundHalfEven(s.g.plotHeight / (kWindowDb / kDivisionDb));
+  s.dbmShift = state.dbmUnits ? RoundHalfEven(kDbmGridShiftDb / kDivisionDb * s.division) : 0;
   return s;
 }
 
 int GraphScale::FreqToX(double hz) const {
   if (!(hz >= 10)) hz = 10;  // also catches NaN
-  double x = g.plotLeft;
-  if (logAxis) {
-    // A start of 0 or an empty span has no logarithmic scale: everything sits at the left.
-    if (startHz > 0 && finishHz > startHz)
-      x = Log10(hz / startHz) * g.plotWidth / Log10(finishHz / startHz) + g.plotLeft;
-  } else if (finishHz > startHz) {
-    x = g.plotLeft + g.plotWidth * (hz - startHz) / (finishHz - startHz);
-  }
+  if (!HasFrequencyScale(*this)) return g.plotLeft;
+  const double x = logAxis
+                       ? Log10(hz / startHz) * g.plotWidth / SpanDecades(*this) + g.plotLeft
+                       : g.plotLeft + g.plotWidth * (hz - startHz) / (finishHz - startHz);
   // Clamped before rounding so that a tiny span cannot overflow the conversion.
   if (!(x >= g.plotLeft)) return g.plotLeft;
   if (x > g.plotRight) return g.plotRight;
@@ -50,25 +69,26 @@
 double Clip(double v) {
   return std::clamp(v, -1.0e6, 1.0e6);
 }
+
+// y of a point `db` above the line at zeroY, where `pixels` pixels stand for `spanDb`.
+int RiseFrom(int zeroY, double db, int pixels, double spanDb) {
+  return zeroY - RoundHalfEven(Clip(db * pixels / spanDb));
+}
 }  // namespace
 
 int GraphScale::LevelToY(std::int32_t level) const {
-  const double dy = Clip((static_cast<double>(level) - refLevel) * g.plotHeight / 75.0);
-  int y = g.plotBottom - RoundHalfEven(dy);
-  if (y < g.plotTop) y = g.plotTop;
-  if (y > g.plotBottom - 1) y = g.plotBottom - 1;
-  return y;
+  // As a limit, but a trace stays one pixel clear of the bottom edge.
+  return std::min(LimitToY(level), g.plotBottom - 1);
 }
 
 int GraphScale::InsertionLossToY(std::int32_t value) const {
-  const double dy = Clip(static_cast<double>(value) * division / 10.0);
-  const int y = g.plotBottom - 4 * division - RoundHalfEven(dy) + dbmShift;
+  // Scaled by the rounded division, so that whole tens fall on the grid lines.
+  const int y = RiseFrom(GridLineY(kInsertionLossZeroLine), value, division, kDivisionDb);
   return std::clamp(y, g.plotTop, g.plotBottom);
 }
 
 int GraphScale::LimitToY(double level) const {
-  const double dy = Clip((level - refLevel) * g.plotHeight / 75.0);
-  const int y = g.plotBottom - RoundHalfEven(dy);
+  const int y = RiseFrom(g.plotBottom, level - refLevel, g.plotHeight, kWindowDb);
   return std::clamp(y, g.plotTop, g.plotBottom);
 }
 
@@ -78,10 +98,10 @@
 }
 
 double GraphScale::XToFrequency(int x) const {
+  if (!HasFrequencyScale(*this)) return startHz;
   if (logAxis) {
-    if (startHz <= 0 || finishHz <= 0) return startHz;
     return startHz *
-           std::exp((x - g.plotLeft) * Log10(finishHz / startHz) / (g.plotWidth * 0.434294));
+           std::exp((x - g.plotLeft) * SpanDecades(*this) / (g.plotWidth * kLog10Factor));
   }
   return static_cast<double>(x - g.plotLeft) * HzPerPixel() + startHz;
 }
